The programme rule tests show where checkProgrammeInput and programmeRowFor refuse or fall back, but they leave the last allowed values next to those limits untested. A limit that slipped by one step could therefore turn away a legitimate event unnoticed. Please cover the accepted side: event number 999, a date on the last day of the period, a one-day period, both end distances for backstroke, individual medley and medley relay, and a final with one heat. Printed numbers also need cases at 1, at both maximums, and just above 99. Program behaviour stays unchanged.

The table in ProgrammeCheck is strong on refusals. For the limits I am looking at, it picks a value beyond the limit and checks the verdict, message and focus. What it mostly lacks is the neighbour on the other side, the last value that has to be accepted. A refusal on its own only proves that the limit lies somewhere below the refused value.

The event number shows this well. The above999 case types "1000" and expects Kind::Refuse with a message saying that the programme holds at most 999 events. If checkProgrammeInput compared with >= 999 instead of > 999, "1000" would still be refused and the case would still pass, while an operator could no longer register event 999. A case with "999" and Kind::Pass tells the two comparisons apart.

The period has the same shape. The afterPeriod case uses 2026/08/03 and expects a refusal, and the period from meet() ends on 2026/08/02. A check that treated the last day as exclusive would refuse 2026/08/03 just as well. I want 2026/08/02 itself to pass. I also want a period whose first and last day are both 2026/08/01, because there one date has to satisfy both comparisons at once. That is a realistic meet, and it fails if either end becomes exclusive.

For the distances, the refusal messages state the ranges: 25 m to 200 m for backstroke, 100 m to 400 m for the individual medley and 200 m to 800 m for the medley relay. The present cases try back400, medley50 and relay1500, which all lie outside. The message promises that the ends themselves are allowed, so I take each range at both ends. For example, stroke 4 with distance 1 is refused today as medley50, while stroke 4 with distance 2 and with distance 4 should give Kind::Pass and an empty message.

These cases use two list positions that the comment above the table does not mention yet, 3 and 5. Position 3 lies between 100 m and 400 m and is 200 m, and position 5 lies between 400 m and 1500 m and is 800 m. The comment lists the positions used in the cases, so it has to name these two as well or it becomes false. Its warning about 300 m at position 7 stays, because it explains why positions cannot be read as lengths. I leave 300 m out of the new stroke cases, since it is not an end of any of the three ranges.

The 25 m backstroke case needs some care, because a 25 m event can also lead to the course-length question. The settings from meet() use pool 3, which takes a 25 m event without asking, so the case can expect a plain pass. I do not touch the pool in any of the new cases, which keeps the range of the stroke as the only thing being tried.

A final has a similar limit on its heats. The finalTwoHeats case sets round 4 with " 2" heats and expects the message that a final has one heat only. The timed final with three heats passes, but that is round 1, so it says nothing about round 4. A case that sets round 4 and " 1" heats confirms that the rule refuses the second heat and not the final as such. I set the heats explicitly, although valid() already holds one heat, so that the case reads as the counterpart of finalTwoHeats.

The printed number works differently, because programmeRowFor does not refuse anything but falls back to the event number. Today the test gives "  0" and expects 4, and it gives "150" and expects 150 under a maximum of 999 and 4 under a maximum of 99. Neither maximum is tried itself. I expect "999" to be kept under 999, "99" to be kept under 99 and "100" to become 4 under 99. At the lower end "1" should stay 1, which separates it from the zero that falls back.

The position of these checks matters, because the test reuses one ProgrammeInput. Later lines rely on in.printed still holding "150" when printedInUse is switched off. If I put the new values before the assignment of "150", that assignment overwrites them, and the later expectations keep their meaning without any restoring step.

I considered a separate loop over all distances and strokes, but it would need its own table of allowed combinations, which would repeat the rule under test, and a failure would name a combination less clearly. Single CheckCase entries fit the existing style, and each one appears under its own name. None of this code is a hot path, since each case builds two small structures and makes one call, so I see no point in tuning its speed. What is worth having is a table that would catch an off-by-one if the checks themselves are ever reworked.

@@ -79,15 +79,21 @@
     EXPECT_EQ(v.focus, c.focus);
 }
 
-// Distance positions used in these cases are 0 for 25 m, 1 for 50 m, 2 for 100 m, 4 for 400 m, 6
-// for 1500 m and 7 for 300 m. 300 m comes after 1500 m, so positions cannot be compared as if they
-// were lengths.
+// Distance positions used in these cases are 0 for 25 m, 1 for 50 m, 2 for 100 m, 3 for 200 m, 4
+// for 400 m, 5 for 800 m, 6 for 1500 m and 7 for 300 m. 300 m comes after 1500 m, so positions
+// cannot be compared as if they were lengths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgrammeCheck,
     testing::Values(
         CheckCase{"valid", [](auto&, auto&) {}, Kind::Pass, ""},
         CheckCase{"above999", [](auto& i, auto&) { i.number = QStringLiteral("1000"); }, Kind::Refuse,
                   "プログラムは最大 999 件です。", ProgrammeField::Number},
+        CheckCase{"number999",
+                  [](auto& i, auto&) {
+                      // The maximum named in the message above is itself a usable number.
+                      i.number = QStringLiteral("999");
+                  },
+                  Kind::Pass, ""},
         CheckCase{"notANumber", [](auto& i, auto&) { i.number = QStringLiteral("ab"); }, Kind::Refuse,
                   "競技No.を確認してください。"},
         CheckCase{"noSex", [](auto& i, auto&) { i.sex = -1; }, Kind::Refuse, "性別を選択してください。",
@@ -118,6 +124,20 @@
                   "開催日が日程の範囲外です。"},
         CheckCase{"afterPeriod", [](auto& i, auto&) { i.date = QStringLiteral("2026/08/03"); }, Kind::Refuse,
                   "開催日が日程の範囲外です。"},
+        CheckCase{"lastPeriodDay",
+                  [](auto& i, auto&) {
+                      // The period from meet() ends on this day, and the day still belongs to it.
+                      i.date = QStringLiteral("2026/08/02");
+                  },
+                  Kind::Pass, ""},
+        CheckCase{"oneDayPeriod",
+                  [](auto& i, auto& s) {
+                      // The one date is the first and the last day at once, so both ends of the
+                      // period have to be inclusive.
+                      i.date = QStringLiteral("2026/08/01");
+                      s.periodFirst = s.periodLast = QStringLiteral("2026/08/01");
+                  },
+                  Kind::Pass, ""},
         CheckCase{"emptyDate",
                   [](auto& i, auto& s) {
                       // The period is cleared together with the date. Compare noPeriod, where a
@@ -141,14 +161,29 @@
                   Kind::Pass, ""},
         CheckCase{"back400", [](auto& i, auto&) { i.stroke = 1; i.distance = 4; }, Kind::Refuse,
                   "背泳ぎは 25m～ 200mです。"},
+        // The two distances that a range message names are allowed themselves, so each of these
+        // ranges is also tried at both of its ends.
+        CheckCase{"back25", [](auto& i, auto&) { i.stroke = 1; i.distance = 0; }, Kind::Pass, ""},
+        CheckCase{"back200", [](auto& i, auto&) { i.stroke = 1; i.distance = 3; }, Kind::Pass, ""},
         CheckCase{"medley50", [](auto& i, auto&) { i.stroke = 4; i.distance = 1; }, Kind::Refuse,
                   "個人メドレーは 100m～ 400mです。"},
+        CheckCase{"medley100", [](auto& i, auto&) { i.stroke = 4; i.distance = 2; }, Kind::Pass, ""},
+        CheckCase{"medley400", [](auto& i, auto&) { i.stroke = 4; i.distance = 4; }, Kind::Pass, ""},
         CheckCase{"relay1500", [](auto& i, auto&) { i.stroke = 6; i.distance = 6; }, Kind::Refuse,
                   "メドレーリレーは 200m～ 800mです。"},
+        CheckCase{"medleyRelay200", [](auto& i, auto&) { i.stroke = 6; i.distance = 3; }, Kind::Pass, ""},
+        CheckCase{"medleyRelay800", [](auto& i, auto&) { i.stroke = 6; i.distance = 5; }, Kind::Pass, ""},
         CheckCase{"relay100", [](auto& i, auto&) { i.stroke = 5; i.distance = 2; }, Kind::Pass, ""},
         CheckCase{"free300", [](auto& i, auto&) { i.distance = 7; }, Kind::Pass, ""},
         CheckCase{"finalTwoHeats", [](auto& i, auto&) { i.round = 4; i.heats = QStringLiteral(" 2"); },
                   Kind::Refuse, "決勝競技は１組のみです。"},
+        CheckCase{"finalOneHeat",
+                  [](auto& i, auto&) {
+                      // The counterpart of the case before: the second heat is refused, not the final.
+                      i.round = 4;
+                      i.heats = QStringLiteral(" 1");
+                  },
+                  Kind::Pass, ""},
         CheckCase{"timedFinalThreeHeats", [](auto& i, auto&) { i.round = 1; i.heats = QStringLiteral(" 3"); },
                   Kind::Pass, ""},
         CheckCase{"short25LongPool", [](auto& i, auto& s) { i.distance = 0; s.pool = 1; }, Kind::AskCourseLength,
@@ -163,6 +198,15 @@
     ProgrammeInput in = valid();
     in.printed = QStringLiteral("  0");
     EXPECT_EQ(programmeRowFor(in, 4, s, 999).printedNumber, 4);
+    // 1 is the lowest printed number that is kept, and the bound passed in is the highest.
+    in.printed = QStringLiteral("1");
+    EXPECT_EQ(programmeRowFor(in, 4, s, 999).printedNumber, 1);
+    in.printed = QStringLiteral("999");
+    EXPECT_EQ(programmeRowFor(in, 4, s, 999).printedNumber, 999);
+    in.printed = QStringLiteral("99");
+    EXPECT_EQ(programmeRowFor(in, 4, s, 99).printedNumber, 99);
+    in.printed = QStringLiteral("100");
+    EXPECT_EQ(programmeRowFor(in, 4, s, 99).printedNumber, 4);
     in.printed = QStringLiteral("150");
     EXPECT_EQ(programmeRowFor(in, 4, s, 999).printedNumber, 150);
     // 150 is above the bound of 99 passed here, so the event number 4 is used instead.
